KxbasicLINE reads text in an ANSI code page that can contain double-byte characters, but only GetWord steps over such a character whole. SkipWord can stop inside one, and UnreadWord judges single bytes, so it may not return to where GetWord started. ReadRealBackward can take a second byte for an exponent letter, and ReadLine can cut an overlong line between two bytes. Please extend double-byte support to these four operations so that Japanese text next to words and numbers reads correctly. Results for plain ASCII text must stay as they are.

GetWord already knows that the second byte of a double-byte character can have the value of a delimiter, and it advances by two bytes when it meets a lead byte. The other operations that move over the same text do not share that knowledge. SkipWord advances one byte at a time and asks DelimiterP about each one. UnreadWord passes a predicate on a single char to KxBackOverWord. ReadRealBackward and ReadLine look at bytes alone as well.

The consequence is easiest to see in code page 932 with a comment character of '|', which is 0x7C. The katakana ポ is stored as 0x83 0x7C. Take the line ポa followed by a blank, with the cursor at 0. GetWord returns three bytes and leaves the cursor at 3. SkipWord accepts 0x83, takes 0x7C for the comment character and stops at 1, in the middle of the character. With the default comment character '#' this does not happen in that code page, because second bytes start at 0x40, but derived line classes can set their own comment character, terminator and delimiter test.

UnreadWord has the same problem in the other direction. From position 3 on that line it probably goes back over the letter a and stops at 2, because the byte before it looks like a delimiter. A reader that takes a word with GetWord and gives it back would then read only the letter a the second time. Under the new code UnreadWord returns to 0, where GetWord started.

ReadRealBackward fails even with default settings, because RealCharP accepts E and e and both values are valid second bytes. ウ is 0x83 0x45, and 0x45 is the letter E. For the line ウ5 with the cursor at 3, the leftward walk takes the 5 and then the 0x45, so KxAtof is given E5 and answers 0. The wanted answer is 5. A lead byte is never accepted by RealCharP, so the walk always stops in front of one, and only the first byte of the run can be a misread second byte. One correction of the start position is therefore enough.

I put the stepping rule that GetWord has inline into a small file-local helper, NextCharPos, and let the others except ReadLine use it. It keeps GetWord's treatment of a lead byte that ends the text: such a byte counts as one character, so the position never passes the end. GetWord then behaves exactly as before, and SkipWord follows the same steps and stops at the same place when both scans start from the same cursor.

Going backwards is harder, because a second byte can itself have the value of a lead byte, so looking only at the bytes before the cursor is ambiguous. KxMbsDec solves this by walking from the start of the text, but calling it for each step back would repeat that walk every time. I prefer a single forward pass in UnreadWord that remembers where the latest word began. When it reaches the cursor, that position is the answer. If only delimiters stand before the cursor the result is 0, which is also where backing over them ends. For ASCII text the pass finds the same start as moving back over delimiters and then over the word.

ReadRealBackward gets its correction from the same kind of pass. It walks from 0 until it reaches or passes start. If it passes, start was a second byte, and the position after it is the true beginning of the number. One case needs care: if the cursor itself stands inside a character, the pass can end beyond the cursor, and the length given to substr would become negative. The start is therefore moved only when the new position is not beyond the cursor.

In ReadLine the loop stops once the line holds kMaxRead bytes, which is 2047, whatever the last one is. With 2046 ASCII characters followed by ウ, the line today ends in 0x83 and the next one begins with a stray E. I considered taking the lead byte and putting it back, but a stream buffer need not support that at a buffer boundary. It is safer not to take a lead byte when only one place is left. The line then has 2046 bytes, and the whole character opens the next line.

To know whether a byte is a lead byte, ReadLine has to keep track of pairs from the start of the line, which one bool does. There is a small cost in malformed text: a lone lead byte in the 2047th place, directly before a line end, now goes to a line of its own. Well-formed text has no such byte, so I accept this.

Tests should pin down the ポa line with '|' as the comment character for SkipWord and for GetWord followed by UnreadWord, the value 5 for ウ5 read backwards, and the cut after 2046 bytes. An ASCII line of more than 2047 characters should still be cut at 2047, and ASCII words should be skipped and unread to the same positions as today.

@@ -35,6 +35,17 @@
 bool RealCharP(int c) noexcept
 {
     return KxNumberStartP(c) || c == 'E' || c == 'e';
+}
+
+// The position after the character at pos. A double-byte character is stepped over whole, since its
+// second byte can have the value of a delimiter or of a letter. A lead byte that ends the text
+// counts as one character, which keeps the result within the text.
+int NextCharPos(std::string_view text, int pos) noexcept
+{
+    const int size = static_cast<int>(text.size());
+    if (pos + 1 < size && KxIsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos)])))
+        return pos + 2;
+    return pos + 1;
 }
 
 } // namespace
@@ -110,8 +121,15 @@
     // sgetc looks at a character without taking it, and snextc takes it and looks at the next. So
     // c is the first character not yet consumed, and a line cut at kMaxRead loses nothing.
     auto c = sb->sgetc();
+    bool secondByte = false; // c follows a lead byte
     while (static_cast<int>(line.size()) < kMaxRead && c != eof && c != '\n' && c != '\r') {
-        line.push_back(Traits::to_char_type(c));
+        const char ch = Traits::to_char_type(c);
+        secondByte = !secondByte && KxIsLeadByte(static_cast<unsigned char>(ch));
+        // A lead byte is not taken into the last place: its character would be cut in half, so it
+        // is left whole for the next line.
+        if (secondByte && static_cast<int>(line.size()) == kMaxRead - 1)
+            break;
+        line.push_back(ch);
         c = sb->snextc();
     }
     // A last line without a line end is returned as usual; the end is noted by the next call,
@@ -178,15 +196,8 @@
     const int start = cursor;
     int pos = cursor;
     const int size = static_cast<int>(line.size());
-    while (pos < size && !DelimiterP(line[static_cast<size_t>(pos)])) {
-        // A double-byte character is stepped over whole, since its second byte can have the value
-        // of a delimiter. A lead byte that ends the line counts as one, which keeps pos within
-        // size.
-        if (KxIsLeadByte(static_cast<unsigned char>(line[static_cast<size_t>(pos)])) && pos + 1 < size)
-            pos += 2;
-        else
-            ++pos;
-    }
+    while (pos < size && !DelimiterP(line[static_cast<size_t>(pos)]))
+        pos = NextCharPos(line, pos);
     cursor = pos;
     const int n = pos - start;
     if (n == 0)
@@ -216,6 +227,14 @@
     int start = cursor;
     while (start > 0 && RealCharP(static_cast<unsigned char>(At(start - 1))))
         --start;
+    // E and e can also be the second byte of a double-byte character, which is no part of the
+    // number. Only the first byte of the run can be one, since no lead byte is accepted above.
+    int pos = 0;
+    while (pos < start)
+        pos = NextCharPos(line, pos);
+    // pos lies beyond cursor only when cursor itself stands inside a character.
+    if (pos <= cursor)
+        start = pos;
     std::string text = line.substr(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
     // Repeated points shrink one at a time until single: 1...5 becomes 1..5, then 1.5.
     for (size_t p; (p = text.find("..")) != std::string::npos;)
@@ -227,12 +246,28 @@
 {
     const int size = static_cast<int>(line.size());
     while (cursor < size && !DelimiterP(line[static_cast<size_t>(cursor)]))
-        ++cursor;
-}
-
+        cursor = NextCharPos(line, cursor);
+}
+
+// Finds the start of the last word before cursor by walking from the start of the line: going back
+// from cursor, a second byte could not be told from a delimiter or a lead byte.
 void KxbasicLINE::UnreadWord()
 {
-    KxBackOverWord(line, cursor, [this](char c) { return DelimiterP(c); });
+    int start = 0;
+    bool inWord = false;
+    int pos = 0;
+    while (pos < cursor) {
+        if (DelimiterP(At(pos))) {
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        if (!inWord)
+            start = pos;
+        inWord = true;
+        pos = NextCharPos(line, pos);
+    }
+    cursor = start;
 }
 
 // ---- reporting ------------------------------------------------------------------------------
